ne_make_wav only writes 16-bit mono files, although the WAV writer it uses accepts any channel count and sample width. That leaves no way to produce a small tone file for checking how 8-bit, 24-bit or stereo sound is read.

Please add `--bits`, accepting 8, 16 or 24, and `--right-tone HZ`, which makes the file stereo with that tone on the right and the `--tone` value on the left. Other widths should be refused with the usage text, which should describe both options. Without the new options, the output must stay byte for byte the same.

The tool fixes its output format in two places. `kBits` is a constant of 16, and `main` passes a literal 1 as the channel count to `NEWavBytes`. The samples follow the same assumption, because `ToneSamples` computes one value per frame, casts it to `int16_t` and appends it with `NEPutU16`. The writer itself is not the limit: `NEWavBytes` takes `channels` and `bitsPerSample` and expects whole little-endian frames of the matching size. The missing part is therefore sample generation and the options that control it.

Passing different numbers to `NEWavBytes` alone would be wrong. A header that says 8 bits over 16-bit samples describes noise of twice the duration. The sample width has to reach the amplitude, the encoding of each sample and the reserved size, while the channel count has to reach the interleaving. For that reason I change the tone generator and the header arguments together, and both take the width from one variable in `main`.

For stereo I prefer `--right-tone HZ` to a plain channel count. Two identical channels would hide the mistakes a stereo file is good at exposing, such as swapped channels or a reader that takes one channel twice. With a separate frequency on the right, each side can be recognised. Someone who does want identical channels can give the same frequency to both options. The range is 20 to 20000, the same as for `--tone`.

Inside the program, `ToneSamples` takes a vector with one tone per channel instead of a left tone, a right tone and a channel count. The size of that vector is the channel count, so `main` derives the header argument from the same object that drives the interleaving, and the two cannot disagree. A `rightTone` of 0 means that the option is absent. This is safe because the lower bound of 20 keeps 0 from being a valid request.

The encoding differs by width. WAV stores 8-bit samples unsigned, with silence at 128, while 16-bit and 24-bit samples are two's complement. I put this rule into a small helper, `PutSample`. It adds 128 for the 8-bit case, and otherwise writes the low 16 bits through the existing `NEPutU16`, followed by a third byte for 24 bits. The comment on the fade needs a correction as well: it says that the first and last frames are exactly 0, but a silent 8-bit sample is stored as 128, so the comment should speak of silence.

The amplitude is now 0.4 of 32767, and it has to scale with the width. I keep the factor 0.4 as a constant and multiply it by the largest positive sample value. For 8 bits that is 0.4 times 127, or 50.8, so a full-gain crest rounds to 51 and is stored as 179, and a trough as 77. For 24 bits a crest rounds to 3355443, which is 0x333333, and the matching trough is stored as the bytes CD CC CC. For 16 bits the product is the same as before, and the value expression keeps its order of multiplication, so rounding does not change.

Odd sizes need care. RIFF expects a pad byte after a chunk of odd length, and an 8-bit or 24-bit mono frame has an odd number of bytes. Whether `NEWavBytes` adds that pad still has to be checked, and I prefer not to depend on it here. When the frame size is odd, I drop the last frame if the frame count is odd, so the sample data always has an even length. The cost is at most one frame of duration, in a calculation that already discards the fraction of a frame. The fade is computed from the adjusted count, so the tone still ends in silence.

Two inputs show the difference. With only an output name, the present code makes 8820 frames and 17640 bytes of samples, and the new code makes the same bytes. With `--bits 8`, the present code reaches the final else, prints the usage text and returns 2; the new code writes 8820 bytes of samples. Adding `--right-tone 880` to the default 16-bit settings gives 35280 bytes, with a left sample followed by a right sample in every frame.

The odd case appears with `--ms 3 --rate 11025`, which comes to 33 frames. At 16 bits mono all 33 are kept, for 66 bytes. At 8 bits mono the count becomes 32, for 32 bytes. In 8-bit stereo a frame has two bytes, so all 33 frames remain. The shortest request the bounds allow is 1 ms at 8000 Hz, which gives 8 frames, so the adjustment can never leave an empty file.

Validation of `--bits` combines the existing range check, from 8 to 24, with a test that the value is a multiple of 8. Between those bounds only 8, 16 and 24 pass, so `--bits 12` is refused like any other bad value, with the usage text and exit status 2. Both new options also require `hasValue`, so either one given last without a number falls through to the same refusal. The usage text has to list both options and no longer claim that the output is always 16-bit mono.

A test should first pin the default output byte for byte, since that is the promise to existing users. It should then check that an 8-bit file starts and ends with 128, that a 24-bit mono file has three bytes per frame, and that a stereo file with two frequencies has each one in its own channel. The 33-frame case deserves a check in mono at 8 bits, and `--bits 12` should be shown to fail. The memory needed stays modest: the longest request is 5,760,000 frames, which at six bytes per frame is 34,560,000 bytes, well within the `unsigned int` product passed to `reserve`.

@@ -1,4 +1,5 @@
-// Writes a short PCM WAV file of a sine tone, faded in and out so that it starts and ends silent.
+// Writes a short PCM WAV file of one sine tone per channel, faded in and out so that it starts and
+// ends silent.
 #include "tools/NEWavWriter.h"
 
 #include <cmath>
@@ -7,17 +8,20 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-const char kUsage[] = "usage: ne_make_wav [--ms MILLISECONDS] [--rate HZ] [--tone HZ] OUTPUT.wav\n"
-                      "  a 16-bit mono tone (defaults: 400 ms, 22050 Hz, a 660 Hz tone)\n";
+const char kUsage[] = "usage: ne_make_wav [--ms MILLISECONDS] [--rate HZ] [--tone HZ]\n"
+                      "                   [--right-tone HZ] [--bits 8|16|24] OUTPUT.wav\n"
+                      "  a mono tone, or stereo with a second tone if --right-tone is given\n"
+                      "  (defaults: 400 ms, 22050 Hz, a 660 Hz tone, 16 bits)\n";
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kAmplitude = 0.4 * 32767.0;
+// The peak as a fraction of the largest sample value.
+constexpr double kLevel = 0.4;
 constexpr double kFadeSeconds = 0.02;
-constexpr unsigned int kBits = 16;
 
 // Succeeds only if the whole text parses and lies in the range; otherwise *value keeps its
 // default. Empty text parses as 0, which the callers' lower bounds refuse, and a negative such as
@@ -31,25 +35,49 @@
     return true;
 }
 
-std::string ToneSamples(unsigned int milliseconds, unsigned int rate, unsigned int tone)
+// Appends one sample, little-endian. WAV stores 8-bit samples unsigned, with silence at 128, and
+// wider ones as two's complement.
+void PutSample(std::string& samples, long value, unsigned int bits)
+{
+    if (bits == 8)
+    {
+        samples.push_back(static_cast<char>(static_cast<unsigned char>(value + 128)));
+        return;
+    }
+    const auto pattern = static_cast<uint32_t>(value);
+    NEPutU16(samples, static_cast<uint16_t>(pattern & 0xFFFFu));
+    if (bits == 24) samples.push_back(static_cast<char>((pattern >> 16) & 0xFFu));
+}
+
+// Each entry of tones is one channel; the channels are interleaved frame by frame.
+std::string ToneSamples(unsigned int milliseconds, unsigned int rate,
+                        const std::vector<unsigned int>& tones, unsigned int bits)
 {
     // The product needs 64 bits: 60000 ms at 96000 Hz is 5,760,000,000 before the division. The
     // defaults give 400 * 22050 / 1000 = 8820 frames.
-    const unsigned int frames =
+    unsigned int frames =
         static_cast<unsigned int>(static_cast<unsigned long long>(milliseconds) * rate / 1000);
+    const unsigned int frameBytes = static_cast<unsigned int>(tones.size()) * bits / 8;
+    // RIFF pads a chunk of odd length. Keeping the frame count even when a frame has an odd size
+    // makes the data even, so that no pad byte is needed.
+    if (frameBytes % 2 != 0) frames -= frames % 2;
     const double fadeFrames = kFadeSeconds * rate;
+    const double amplitude = kLevel * ((1 << (bits - 1)) - 1);
     std::string samples;
-    samples.reserve(frames * 2u);
+    samples.reserve(frames * frameBytes);
     for (unsigned int i = 0; i < frames; ++i)
     {
         // The distance to the nearer end sets the gain, so the first and last frames are exactly
-        // 0. At 22050 Hz the ramp lasts 441 frames; a tone under 40 ms never reaches full gain.
+        // silent. At 22050 Hz the ramp lasts 441 frames; a tone under 40 ms never reaches full
+        // gain.
         const double fade = std::fmin(1.0, std::fmin(i, frames - 1 - i) / fadeFrames);
-        // Starting with 2.0 keeps the whole product in double, so tone * i cannot wrap as an
-        // unsigned int.
-        const double value = kAmplitude * fade * std::sin(2.0 * kPi * tone * i / rate);
-        const auto sample = static_cast<int16_t>(std::lround(value));
-        NEPutU16(samples, static_cast<uint16_t>(sample));
+        for (const unsigned int tone : tones)
+        {
+            // Starting with 2.0 keeps the whole product in double, so tone * i cannot wrap as an
+            // unsigned int.
+            const double value = amplitude * fade * std::sin(2.0 * kPi * tone * i / rate);
+            PutSample(samples, std::lround(value), bits);
+        }
     }
     return samples;
 }
@@ -61,6 +89,8 @@
     unsigned int milliseconds = 400;
     unsigned int rate = 22050;
     unsigned int tone = 660;
+    unsigned int rightTone = 0; // 0 keeps the file mono
+    unsigned int bits = 16;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i)
     {
@@ -74,6 +104,10 @@
             ok = ReadNumber(argv[++i], 8000, 96000, &rate);
         else if (std::strcmp(argv[i], "--tone") == 0 && hasValue)
             ok = ReadNumber(argv[++i], 20, 20000, &tone);
+        else if (std::strcmp(argv[i], "--right-tone") == 0 && hasValue)
+            ok = ReadNumber(argv[++i], 20, 20000, &rightTone);
+        else if (std::strcmp(argv[i], "--bits") == 0 && hasValue)
+            ok = ReadNumber(argv[++i], 8, 24, &bits) && bits % 8 == 0;
         else if (argv[i][0] != '-' && !output)
             output = argv[i];
         else
@@ -89,7 +123,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string bytes = NEWavBytes(rate, 1, kBits, ToneSamples(milliseconds, rate, tone));
+    std::vector<unsigned int> tones{tone};
+    if (rightTone != 0) tones.push_back(rightTone);
+    const auto channels = static_cast<unsigned int>(tones.size());
+    const std::string bytes =
+        NEWavBytes(rate, channels, bits, ToneSamples(milliseconds, rate, tones, bits));
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so the test below also catches a write that fails only
